The layout of a serialized block is spelled out several times over. zoPackedData_GetMemoryUsage adds up field sizes by hand, zoPackedData_TakeData writes the same fields through separate code, and the readers take the header apart number by number, one of them from a byte offset of its own. If the format code is ever touched, the computed size can drift from what is written. Let measuring and writing follow one description of the block, and let writer and readers share one description of the header. Block bytes, reported sizes, and which blocks are accepted must stay exactly the same.

The block format is simple: a header of three 32-bit numbers, then for each entry a count, and for each value a tag, a size and its bytes. The trouble is how many places know this. zoPackedData_GetMemoryUsage knows it as arithmetic over kHeaderSize, sizeof(uint32) and kValueHeaderSize. The Write and WriteEntry pair knows it as a chain of copies. ReadBlock knows the header as three reads in a fixed order, and zoPackedData_NewDataSized knows that the total size sits sizeof(uint32) bytes into the block.

The riskiest pair is measuring and writing. zoPackedData_TakeData allocates exactly what zoPackedData_GetMemoryUsage returns and then lets the writing code run through that memory, and nothing ties the two together. Today they agree, because the constants happen to describe what WriteEntry does. A change to one side alone would leave the block too short or too long, and the compiler would say nothing.

So I want the size to come from the same walk that produces the bytes. I introduce a small Writer that holds a position and a running size. Its WriteBytes always adds to the size, and copies only when there is a position to copy to. With a NULL position it measures, and with a real one it measures and writes. WriteBlock then does the whole walk for both purposes.

I considered keeping the arithmetic and asserting in zoPackedData_TakeData that the final write position matches theSize. That would catch a drift, but only at run time, and the layout would still be written down twice. Running the one walk in two modes removes the second description. The price is a few more additions when measuring, which should hardly matter beside the copying that follows.

The header becomes a plain struct of three uint32 members in the order of the stored bytes: magic, size, count. Copying it whole gives the same 12 bytes as three separate copies, provided there is no padding, so I put a static_assert on sizeof(Header) next to it. I do not do the same for the tag and size in front of each value. A uint16 followed by a uint32 would normally be padded to 8 bytes, while the format uses 6, so those two stay separate writes.

There is a small ordering question, because the header contains the total size, which is unknown while measuring. WriteBlock therefore takes the size as a parameter. zoPackedData_GetMemoryUsage passes 0, and since its Writer has no position, the header built from that 0 is counted but stored nowhere. zoPackedData_TakeData then passes the real size, and MagicOf mixes in that size and the entry count as it does now.

A record with one entry and one 5-byte value under tag 16 shows that the numbers hold. The present arithmetic gives 12 + 4 + 6 + 5 = 27. The new walk adds 12 for the header, 4 for the entry's count, 2 for the tag, 4 for the size and 5 for the bytes, which is again 27. In both versions the magic is kMagic ^ (27 * 3 + 1 * 5), that is 0x54414C50 ^ 86 = 0x54414C06, followed by 27 and 1.

Two edge cases on the writing side need care. zoPackedData_GetMemoryUsage takes its entry count from zoPackedData_GetEntryCount, which gives 0 for a NULL record, so the result is the bare header of 12 bytes. WriteBlock uses the same call and never touches mEntries when the count is 0, so NULL still gives 12. An empty value has NULL bytes, and WriteEntry guards its memcpy for that. The guard moves into WriteBytes, which returns before copying when aSize is 0.

On the reading side, Reader has the matching weakness on a smaller scale. Read compares the space left, copies and advances, and ReadEntry then does its own comparison, pointer choice and advance for the value's bytes. I give Reader a ReadBytes that does this step once: it fails when aSize is more than what is left, leaves the position alone in that case, and otherwise hands out a pointer into the block. Read becomes a call to it followed by a memcpy.

This shifts one detail inside ReadEntry. Today the position advances after AddValue has accepted the value, and now it advances before. When AddValue refuses, ReadEntry returns false at once and ReadBlock returns false in turn, without looking at the reader again. Nothing can observe the difference. The bytes pointer is still NULL for a size of 0, and mfOwned still stays false because the Value starts zeroed.

ReadBlock keeps its shape. The reader first ends at the header, now at sizeof(Header), and one Read fills the whole struct in place of three calls. I split the combined condition into a magic check and a size check, mostly because the member names make the single line too long. Both return false, so their result is the same as that of the joined condition. The loop counts up against theHeader.mCount, so the header read from the block is not used as a counter.

zoPackedData_NewDataSized loses its offset arithmetic. It copies a Header when there is a block of at least 12 bytes, and compares theHeader.mSize with aSize. With the 27-byte block above and aSize 27, both versions go on to zoPackedData_NewData, while with aSize 28 both free the block and return an empty record. With aSize 8 nothing is copied, so the stored size counts as 0 and the block is refused, as now. The check that the size is above 0 still covers an aSize of 0.

None of the public functions changes its signature or its result, so callers have nothing to adapt. Tests already take a block with zoPackedData_TakeData, read it back and compare the usage of the record that was read, and that is the round trip this work could upset. Saved blocks stay readable in both directions, because the fields, their order and the host's byte order are the same.

For tests, I would pin the exact bytes of a small block, since a round trip alone would not notice a layout that changed on both sides together. The 27-byte example is a good one, with an empty value added so that the path without a copy runs too, which makes the block 33 bytes. I would also check that zoPackedData_GetMemoryUsage(nullptr) gives 12, and that a block cut in the middle of a value's bytes, with its header adjusted to the shorter length, still reads as an empty record.

@@ -19,10 +19,14 @@
 {
 
 const uint32 kMagic = 0x54414C50; // "PLAT"
-// Magic, total size and entry count.
-const size_t kHeaderSize = 3 * sizeof(uint32);
-// A tag and then a size go before each value's bytes.
-const size_t kValueHeaderSize = sizeof(uint16) + sizeof(uint32);
+// What a block starts with, in the order of its bytes.
+struct Header
+{
+    uint32 mMagic; // MagicOf the size and the count
+    uint32 mSize;  // of the whole block, header included
+    uint32 mCount; // of entries
+};
+static_assert(sizeof(Header) == 3 * sizeof(uint32), "Header is copied to and from blocks whole, without padding");
 // Keeps every index stored in mSorted, and every count GetTagCount returns, within uint16.
 const uint32 kMaxValues = 0xFFFF;
 
@@ -257,44 +261,67 @@
 
 // ---- Blocks ----
 
-uint32 zoPackedData_GetMemoryUsage(const zoPackedData_t* aRecord)
-{
-    // Example: one entry with one 5-byte value gives 12 + 4 + 6 + 5 = 27 bytes.
-    size_t theSize = kHeaderSize;
-    for (uint32 i = 0; i < zoPackedData_GetEntryCount(aRecord); ++i)
-    {
-        const Entry& theEntry = aRecord->mEntries[i];
-        theSize += sizeof(uint32) + theEntry.mCount * kValueHeaderSize;
-        for (uint32 k = 0; k < theEntry.mCount; ++k)
-            theSize += theEntry.mValues[k].mSize;
-    }
-    return static_cast<uint32>(theSize);
-}
-
-template <typename Number>
-static char* Write(char* anEnd, Number aNumber)
-{
-    // Copies the number's bytes as the host holds them, so the block carries the host's byte
-    // order.
-    return static_cast<char*>(memcpy(anEnd, &aNumber, sizeof(aNumber))) + sizeof(aNumber);
-}
-
-static char* WriteEntry(char* anEnd, const Entry& anEntry)
-{
-    anEnd = Write(anEnd, anEntry.mCount);
+namespace
+{
+
+// Puts a block together, or only adds up its size.
+struct Writer
+{
+    char* mPosition; // NULL when only the size is wanted
+    size_t mSize;    // of everything written so far
+
+    void WriteBytes(const void* aBytes, size_t aSize)
+    {
+        mSize += aSize;
+        // An empty value has NULL bytes, which memcpy must not be given.
+        if (!mPosition || aSize == 0) { return; }
+        memcpy(mPosition, aBytes, aSize);
+        mPosition += aSize;
+    }
+
+    // Copies the bytes as the host holds them, so the block carries the host's byte order.
+    template <typename Type>
+    void Write(const Type& aValue)
+    {
+        WriteBytes(&aValue, sizeof(aValue));
+    }
+};
+
+} // namespace
+
+static void WriteEntry(Writer* aWriter, const Entry& anEntry)
+{
+    aWriter->Write(anEntry.mCount);
     for (uint32 i = 0; i < anEntry.mCount; ++i)
     {
         const Value& theValue = anEntry.mValues[i];
         // Tag first, then size, as ReadEntry reads them.
-        anEnd = Write(Write(anEnd, theValue.mTag), theValue.mSize);
-        if (theValue.mSize > 0) { memcpy(anEnd, theValue.mBytes, theValue.mSize); }
-        anEnd += theValue.mSize;
-    }
-    return anEnd;
+        aWriter->Write(theValue.mTag);
+        aWriter->Write(theValue.mSize);
+        aWriter->WriteBytes(theValue.mBytes, theValue.mSize);
+    }
 }
 
 // One that no damage of a single byte keeps.
 static uint32 MagicOf(uint32 aSize, uint32 aCount) { return kMagic ^ (aSize * 3 + aCount * 5); }
+
+// Both measures and writes a block, as aWriter is set up; aSize goes into the header.
+static void WriteBlock(Writer* aWriter, const zoPackedData_t* aRecord, uint32 aSize)
+{
+    const uint32 theCount = zoPackedData_GetEntryCount(aRecord);
+    // The magic mixes in the size and the count, so the header checks its own fields.
+    aWriter->Write(Header{ MagicOf(aSize, theCount), aSize, theCount });
+    for (uint32 i = 0; i < theCount; ++i)
+        WriteEntry(aWriter, aRecord->mEntries[i]);
+}
+
+uint32 zoPackedData_GetMemoryUsage(const zoPackedData_t* aRecord)
+{
+    // Example: one entry with one 5-byte value gives 12 + 4 + 6 + 5 = 27 bytes.
+    Writer theWriter = { nullptr, 0 };
+    WriteBlock(&theWriter, aRecord, 0); // the header is only counted, so its size field doesn't matter
+    return static_cast<uint32>(theWriter.mSize);
+}
 
 // The caller owns the returned block; the record is left empty and can be used again.
 char* zoPackedData_TakeData(zoPackedData_t* aRecord)
@@ -302,10 +329,8 @@
     if (!aRecord) { return nullptr; }
     const uint32 theSize = zoPackedData_GetMemoryUsage(aRecord);
     char* theBlock = static_cast<char*>(zoMalloc(theSize));
-    // The magic mixes in the size and the count, so the header checks its own fields.
-    char* theEnd = Write(Write(Write(theBlock, MagicOf(theSize, aRecord->mCount)), theSize), aRecord->mCount);
-    for (uint32 i = 0; i < aRecord->mCount; ++i)
-        theEnd = WriteEntry(theEnd, aRecord->mEntries[i]);
+    Writer theWriter = { theBlock, 0 };
+    WriteBlock(&theWriter, aRecord, theSize);
     // The values were copied into the block, so the record's own memory is freed.
     Clear(aRecord);
     return theBlock;
@@ -322,13 +347,22 @@
 
     size_t GetLeft() const { return static_cast<size_t>(mEnd - mPosition); }
 
-    template <typename Number>
-    bool Read(Number* aNumber)
+    // Points *aBytes into the block instead of copying; NULL when aSize is 0.
+    bool ReadBytes(char** aBytes, size_t aSize)
     {
         // A short read leaves the position where it was.
-        if (GetLeft() < sizeof(*aNumber)) { return false; }
-        memcpy(aNumber, mPosition, sizeof(*aNumber));
-        mPosition += sizeof(*aNumber);
+        if (GetLeft() < aSize) { return false; }
+        *aBytes = aSize > 0 ? mPosition : nullptr;
+        mPosition += aSize;
+        return true;
+    }
+
+    template <typename Type>
+    bool Read(Type* aValue)
+    {
+        char* theBytes = nullptr;
+        if (!ReadBytes(&theBytes, sizeof(*aValue))) { return false; }
+        memcpy(aValue, theBytes, sizeof(*aValue));
         return true;
     }
 };
@@ -344,12 +378,10 @@
         Value theValue = {};
         if (!aReader->Read(&theValue.mTag) || !aReader->Read(&theValue.mSize)) { return false; }
         // A size past the end of the block fails the whole read instead of pointing outside it.
-        if (theValue.mSize > aReader->GetLeft()) { return false; }
-        // Points into the block instead of copying; mfOwned stays false from the zeroed Value.
-        theValue.mBytes = theValue.mSize > 0 ? aReader->mPosition : nullptr;
+        // The bytes stay the block's: mfOwned is false from the zeroed Value.
+        if (!aReader->ReadBytes(&theValue.mBytes, theValue.mSize)) { return false; }
         // A repeated tag, or too many values, in the block fails the read.
         if (!AddValue(anEntry, theValue)) { return false; }
-        aReader->mPosition += theValue.mSize;
     }
     return true;
 }
@@ -358,17 +390,14 @@
 static bool ReadBlock(zoPackedData_t* aRecord)
 {
     // The first end covers only the header, until its size field is checked.
-    Reader theReader = { aRecord->mBlock, aRecord->mBlock + kHeaderSize };
-    uint32 theMagic = 0;
-    uint32 theSize = 0;
-    uint32 theCount = 0;
-    theReader.Read(&theMagic);
-    theReader.Read(&theSize);
-    theReader.Read(&theCount);
+    Reader theReader = { aRecord->mBlock, aRecord->mBlock + sizeof(Header) };
+    Header theHeader = {};
+    theReader.Read(&theHeader);
+    if (theHeader.mMagic != MagicOf(theHeader.mSize, theHeader.mCount)) { return false; }
     // The size must cover at least the header, and the entries are then read up to it.
-    if (theMagic != MagicOf(theSize, theCount) || theSize < kHeaderSize) { return false; }
-    theReader.mEnd = aRecord->mBlock + theSize;
-    for (; theCount > 0; --theCount)
+    if (theHeader.mSize < sizeof(Header)) { return false; }
+    theReader.mEnd = aRecord->mBlock + theHeader.mSize;
+    for (uint32 i = 0; i < theHeader.mCount; ++i)
     {
         zoPackedData_AddNewEntry(aRecord);
         // On failure the entries read so far stay, and NewData clears them.
@@ -390,11 +419,11 @@
 
 zoPackedData_t* zoPackedData_NewDataSized(char* aBlock, size_t aSize)
 {
-    uint32 theSize = 0;
-    if (aBlock && aSize >= kHeaderSize) { memcpy(&theSize, aBlock + sizeof(uint32), sizeof(theSize)); }
+    Header theHeader = {};
+    if (aBlock && aSize >= sizeof(theHeader)) { memcpy(&theHeader, aBlock, sizeof(theHeader)); }
     // The size stored in the header must equal aSize, so the reads in NewData stay within the
     // block.
-    if (theSize == aSize && theSize > 0) { return zoPackedData_NewData(aBlock); }
+    if (theHeader.mSize == aSize && theHeader.mSize > 0) { return zoPackedData_NewData(aBlock); }
     // A rejected block is freed too, so the caller gives up aBlock in every case.
     free(aBlock);
     return zoPackedData_New(0);
